The tests of the console outcomes look a name up only for the front end's outcomes, plus one misspelling. The engine's outcomes, such as a finished or a cancelled run, are checked for exit code, name and words, but no test shows that their names lead back to them. A lookup that accepts names cut short, run on or in another case would also pass. The JSON results and the service record identify an outcome by its name, so the tests should pin down that every outcome is found by its exact name, and that near misses and a person's words find nothing.

The loop over the engine's outcomes maps each `RunOutcome` to the console's own value and compares exit code, name and words. All of these checks go from the outcome to a text or a number. The opposite direction, `OutcomeNamed`, is asked only in the front end's test, which looks up the names in its table and then the single misspelling "Succeded". So the names of the engine's outcomes, which describe how an upgrade itself ended, are written under test but never read back under test.

This matters because of how the names are used. The header describes the name as the "outcome" of the JSON result and summary and of the service record. A reader of such a record has only the text, and probably goes through `OutcomeNamed` to get the value again. If that lookup lacked one engine outcome, or gave a neighbour's value, the present checks would still pass.

Take `RunOutcome::Cancelled`. Today the loop confirms that `OutcomeName` gives "Cancelled" and stops there. With the added check, `OutcomeNamed("Cancelled")` must also give `ConsoleOutcome::Cancelled`. Now take a lookup that accepts any prefix of a name. "Succeded" is not a prefix of "Succeeded", so the present misspelling check does not notice the fault. The new test asks for "Succeede", which such a lookup would wrongly resolve, and expects `std::nullopt`.

For the engine's outcomes I put the reverse lookup into the existing loop, because the mapped value `own` and the expected words are already at hand there. The same loop can state that the words lead to no outcome, since they are meant for a person's table and not for a record. The near misses need a test of their own: they concern the lookup as a whole, and the end of the front end's test is the wrong home for them. The "Succeded" check therefore moves into the new test and is still made.

Hand-written tables have one weakness: an outcome that someone forgets to list is simply not tested. The new test therefore walks the enum from `Succeeded` to `RecordUnreadable`, which are its first and last enumerators, and none of the enumerators has an explicit value, so the range has no holes. An outcome inserted between these two is tried even without a table row. One appended after `RecordUnreadable` is not, and whoever adds it has to move the upper bound. I accept that, because a count enumerator would mean changing the header for the sake of a test. Two outcomes that share a name also fail in the walk, since one name can lead back to only one of them.

For each name the walk tries four variants: the last letter missing, an "s" appended, a space in front and a space behind. None of these equals another outcome's name, so `std::nullopt` is the right expectation for all of them. If a name were ever empty, `name.size() - 1` would wrap around to `npos`, and `substr(0, npos)` is still well defined. A short fixed list covers what the variants do not: the misspelling, the lower-case "succeeded", the words "no instrument", the empty string, and the "?" that `RunOutcomeName` gives for a value it does not know.

The header promises nothing for a name of no outcome, and I read that as an exact, case-sensitive match. That is probably how the lookup compares, but it rests on an implementation that still has to be checked against the lower-case strings. The test now names `std::string_view` itself and relies more on `std::nullopt`, so I include `<string_view>` and `<optional>` directly instead of leaning on the console header for them.

@@ -1,7 +1,9 @@
 // Each way a run or a mode ends has its name, its exit code and its words, in one table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "console/ConsoleOutcome.h"
@@ -9,6 +11,7 @@
 namespace qv::test {
 namespace {
 
+// The engine's outcomes, as the console has them; each name leads back to its outcome.
 TEST(HeadlessRunTest, EachOutcomeHasItsExitCode) {
   // Only Succeeded and Identified exit 0 and NothingToUpgrade exits 3; every other engine outcome
   // exits 1.
@@ -32,6 +35,9 @@
     // logs agree.
     EXPECT_EQ(console::OutcomeName(own), RunOutcomeName(outcome)) << "the engine's names are the result's";
     EXPECT_EQ(console::OutcomeWords(own), words) << RunOutcomeName(outcome);
+    // The name leads back to the outcome; the words, which are for a person, lead to none.
+    EXPECT_EQ(console::OutcomeNamed(RunOutcomeName(outcome)), own) << RunOutcomeName(outcome);
+    EXPECT_EQ(console::OutcomeNamed(words), std::nullopt) << words;
   }
 }
 
@@ -56,8 +62,36 @@
     // Looking a name up gives back the outcome it came from.
     EXPECT_EQ(console::OutcomeNamed(name), outcome) << name;
   }
-  // A name off by one letter matches no outcome.
-  EXPECT_EQ(console::OutcomeNamed("Succeded"), std::nullopt);
+}
+
+// A result or a record carries its outcome by name, so a text leads to the outcome of exactly
+// that name or to none.
+TEST(HeadlessRunTest, OnlyTheExactNameOfAnOutcomeLeadsToIt) {
+  // The walk goes from the first outcome to the last, so one put between them is tried here even
+  // if neither table above has a row for it.
+  constexpr int first = static_cast<int>(console::ConsoleOutcome::Succeeded);
+  constexpr int last = static_cast<int>(console::ConsoleOutcome::RecordUnreadable);
+  for (int value = first; value <= last; ++value) {
+    const auto outcome = static_cast<console::ConsoleOutcome>(value);
+    const std::string name(console::OutcomeName(outcome));
+    EXPECT_EQ(console::OutcomeNamed(name), outcome) << name;
+    // Cut short, run on or padded, it is no outcome's name any more.
+    const std::string nearMisses[] = {
+        name.substr(0, name.size() - 1), name + "s", " " + name, name + " "};
+    for (const std::string& miss : nearMisses) {
+      EXPECT_EQ(console::OutcomeNamed(miss), std::nullopt) << '"' << miss << '"';
+    }
+  }
+  const std::string_view strangers[] = {
+      "Succeded",       // off by one letter
+      "succeeded",      // in another case
+      "no instrument",  // an outcome's words, not its name
+      "",               // no name at all
+      "?",              // the engine's name for a value it does not know
+  };
+  for (const std::string_view stranger : strangers) {
+    EXPECT_EQ(console::OutcomeNamed(stranger), std::nullopt) << '"' << stranger << '"';
+  }
 }
 
 }  // namespace
